The TWIST IT tests check how notes enter a run and come back mostly through whole runs, so a fault in the play window, the ratchet carrying or the note copies shows up as an unexplained difference in a varied result. Pin those rules by value: which steps a window covers, including wrapping and a start or length that is zero or not a number, which onsets enter a run, what every copy does with flags and ratchet counts, and which count a varied note takes. Also cover too few notes inside a shorter window. Program behaviour and existing checks stay as they are.

The tests around the play window and the ratchets judge mostly by what a complete run produces. LengthZeroActsAsSixteenAndStartZeroAsOne is a good example: it compares the notes of several runs with each other, so it can say that two windows act alike, but not where either window begins or ends. If the window were one step off for every start value, those comparisons would still agree.

The pieces underneath are plain functions with clear contracts in chaos/TwistRun.h. playWindowOf gives a first step and a length, PlayWindow converts an onset to a window position and back, and chWindowNotes picks the notes whose onset lies inside. notesVal, cleanNotes and toPtrs share one copy rule. None of them needs a hub, so I can state exact expected values without knowing anything about the random choices of a variation.

I considered running many more seeds and windows through the hub instead. That would cost more and prove less, because the varied pitches depend on the driver and I could only assert loose properties of them. Recording the output of particular seeds as golden data is worse still, since such a test fails on any legitimate change to the driver. Exact values for the arithmetic, plus a few runs where the expected outcome does not depend on the variation, give a clearer failure.

For the window I use a table of start and length with the expected first step, the expected length and the list of whole steps inside. Start 13 with length 8 gives first step 12 and covers steps 0 to 3 and 12 to 15. Start 16 with length 1 covers step 15 alone, which catches a window that is one step too long or that wraps too early.

The contract treats zero and a value that is not a number alike: the start falls back to the first step and the length to 16. The present lines compare runs for zero only. I add rows for both in the table and also pass a NaN start, a NaN length and both together through runOn, where each result has to equal the plain one. The comment above runOn speaks of four calls, so it has to change with this.

Position arithmetic needs its own check, because a correct list of steps can still hide a wrong fractional offset. In the window that starts at step 12, an onset of 15.5 has position 3.5, an onset of 0 has position 4, and an onset of 4 has position 8, which is just outside a length of 8. I check both directions with these pairs. In the table I also send every quarter step there and back. Quarter steps are exact in binary floating point, so plain equality is safe.

chWindowNotes should select by onset alone. A note at onset 4 with length 3 sounds through steps 5 and 6, yet a window with start 6 and length 2 does not contain its onset. The expected count there is 0, while the window with start 5 and length 8 holds the onsets 4 and 11.5 and gives 2. I assert only the number of notes, since the selection is what matters in this test. An empty window must also leave the notes of a run as they were, and I check that with chRunWindowed.

The case table for runs that cannot vary has a gap of the same kind. Its failing case holds two notes in total, so it cannot distinguish a count over the whole pattern from a count over the window. Five notes at 0, 4, 8, 10 and 12 with length 8 have only the first two inside. The result should carry the same message about at least 3 notes, and all five notes should remain. The hub presumably passes the window's notes to the driver before this error arises, because the message already has to match the error stored in the result. The other rows get length 16 explicitly, so the table states its window everywhere.

The ratchet table already covers the same onset, an onset inside a note, and the nearest one. What it leaves open is a nearest reference without a ratchet when the varied note has its own count. At onset 7 the nearest reference is at 8 with count 0, so a varied note with count 5 keeps 5. At onset 12 a count of 6 gives way to the reference count of 4, which shows that the function takes the reference value and not the larger of the two. A varied count of 1 at onset 0 becomes 3.

A reference count of 1 deserves a separate check, because a careless comparison could treat it as a ratchet. A varied note with count 4 over a reference with count 1 keeps 4. I compare complete notes there, so a change to pitch, length or velocity would fail too. I also add one run through the hub in which every committed note has count 3. Whichever note a varied one rides on, its count must then be 3, so the expected value does not depend on the melody that comes out.

The copy rule matters because the same notes move between patterns, committed lists and undo steps. A note at 2.5 with count 1 and both flags raised must come out at 2.5 with count 0 and both flags lowered, while counts 2 and 7 survive. I check all three copying functions field by field. For toPtrs I read the made notes directly, because converting them back with notesVal would apply the rule a second time and could hide a fault in the first copy.

Sharing is the other half of copying. The present apply test checks that no pointer from before a run remains in the pattern, but a run could still write into the old objects and pass. I take their values before the run and compare them afterwards. For toPtrs I write to one list and confirm that a second list made from the same values is unaffected. The source notes must also keep their flags and counts.

The generated lists in the sameness test are useful here at almost no cost. They hold ratchet counts 0, 1 and 2 and a varying rec flag, and cleaning such a list must not change the answer of chSame, because counts 0 and 1 are equal there and the flags play no part. At the end of the file-reading test I compare the complete undo notes with the cleaned committed list. The present loop would accept a missing or altered note as long as its flags and count looked clean.

The new code needs the standard headers for numeric limits and shared pointers, and three small helpers: one builds a flagged note, one makes a window from a start and a length, and one lists the steps inside a window. Everything else uses the existing rig and functions that the tests already call or that the run header declares. No production code has to change, and the existing assertions keep their strength.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 constexpr std::array<bool, 3> kMelody = {false, true, false};
 constexpr std::array<bool, 3> kAll = {true, true, true};
 constexpr std::array<bool, 3> kNone = {false, false, false};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A note with both flags up and any ratchet count, as no copy may hand it on.
+Note flaggedNote(double s, double p, double l, double v, double r)
+{
+    Note n = note(s, p, l, v, r);
+    n.rec = true;
+    n._fresh = true;
+    return n;
+}
+
+// The play window of a bare pattern with this start and length.
+tv8::chaos::PlayWindow windowOf(double start, double length)
+{
+    Pattern p;
+    p.start = start;
+    p.length = length;
+    return tv8::chaos::playWindowOf(p);
+}
+
+// The whole steps 0..15 whose onsets lie in the window, in pattern order.
+std::vector<int> stepsInside(const tv8::chaos::PlayWindow& window)
+{
+    std::vector<int> out;
+    for (int s = 0; s < 16; ++s)
+        if (window.inside(s))
+            out.push_back(s);
+    return out;
+}
 
 } // namespace
 
@@ -75,18 +107,24 @@
         std::array<bool, 3> groups;
         double amount;
         std::string message;
+        double length; // of the play window, which starts at step 1
     };
     const Case cases[] = {
-        {"AMOUNT 0", melody8(), kAll, 0, ""},
-        {"all groups off", melody8(), kNone, 100, ""},
-        {"two notes, a group on", two, kMelody, 50, tooFew},
-        {"two notes, AMOUNT 0", two, kAll, 0, ""},
+        {"AMOUNT 0", melody8(), kAll, 0, "", 16},
+        {"all groups off", melody8(), kNone, 100, "", 16},
+        {"two notes, a group on", two, kMelody, 50, tooFew, 16},
+        {"two notes, AMOUNT 0", two, kAll, 0, "", 16},
+        // Five notes in all, but only those at 0 and 4 lie in the window.
+        {"two notes in the window, three after it",
+         {note(0, 60), note(4, 64), note(8, 67), note(10, 69), note(12, 71)}, kMelody, 50, tooFew, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwistRig rig;
         auto& hub = rig.make();
-        rig.show(c.notes);
+        Pattern& p = rig.show(c.notes);
+        p.start = 1;
+        p.length = c.length;
         rig.twist(c.groups, c.amount, 3);
         const auto& s = *hub.rollSeqPtr()->chaos;
         EXPECT_EQ(rig.shownNotes(), c.notes);
@@ -99,6 +137,80 @@
     }
 }
 
+TEST(Twist, ThePlayWindowRunsFromStartForLengthStepsAndWraps)
+{
+    struct Case {
+        const char* name;
+        double start, length;
+        double c, n;            // the window's first step and its length
+        std::vector<int> steps; // the whole steps inside
+    };
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Case cases[] = {
+        {"the whole pattern", 1, 16, 0, 16, every},
+        {"the first half", 1, 8, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"over the end", 13, 8, 12, 8, {0, 1, 2, 3, 12, 13, 14, 15}},
+        {"the last step alone", 16, 1, 15, 1, {15}},
+        {"start 0", 0, 4, 0, 4, {0, 1, 2, 3}},
+        {"start not a number", kNaN, 4, 0, 4, {0, 1, 2, 3}},
+        {"length 0", 5, 0, 4, 16, every},
+        {"length not a number", 5, kNaN, 4, 16, every},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = windowOf(c.start, c.length);
+        EXPECT_EQ(window.c, c.c);
+        EXPECT_EQ(window.n, c.n);
+        EXPECT_EQ(stepsInside(window), c.steps);
+        // Every onset, inside or not, has a position in 0..16 that leads back to it.
+        for (double x = 0; x < 16; x += 0.25) {
+            EXPECT_GE(window.pos(x), 0) << x;
+            EXPECT_LT(window.pos(x), 16) << x;
+            EXPECT_EQ(window.back(window.pos(x)), x);
+        }
+    }
+}
+
+TEST(Twist, WindowPositionsCountFromTheFirstStepOfTheWindow)
+{
+    // Steps 13-16 and 1-4: onset 12 is position 0, and onset 4 is the first one past the end.
+    const auto window = windowOf(13, 8);
+    for (const auto& [onset, position] : std::vector<std::pair<double, double>>{
+             {12, 0}, {15.5, 3.5}, {0, 4}, {3.75, 7.75}, {4, 8}, {11, 15}}) {
+        EXPECT_EQ(window.pos(onset), position) << onset;
+        EXPECT_EQ(window.back(position), onset) << position;
+        EXPECT_EQ(window.inside(onset), position < 8) << onset;
+    }
+}
+
+TEST(Twist, OnlyNotesWithTheirOnsetInTheWindowEnterARun)
+{
+    // The note at 4 sounds until 7, but its onset alone decides.
+    const std::vector<Note> notes = {note(0, 60), note(3.75, 62), note(4, 64, 3),
+                                     note(11.5, 65, 2), note(12, 67), note(15.5, 69)};
+    struct Case {
+        double start, length;
+        std::size_t count;
+    };
+    const Case cases[] = {{1, 16, 6}, {13, 8, 4}, {5, 8, 2}, {16, 1, 1}, {6, 2, 0}};
+    for (const auto& c : cases) {
+        Pattern p;
+        p.start = c.start;
+        p.length = c.length;
+        EXPECT_EQ(tv8::chaos::chWindowNotes(notes, p).size(), c.count) << c.start << "," << c.length;
+    }
+
+    // A window without a note gives the run nothing to vary, and the notes stay as they were.
+    tv8::model::ChaosSet set;
+    set.groups = kMelody;
+    set.amount = 100;
+    Pattern p;
+    p.start = 6;
+    p.length = 2;
+    const ChRun r = tv8::chaos::chRunWindowed(notes, p, tv8::chaos::chOptionsOf(set, 5, {}, std::nullopt));
+    EXPECT_EQ(r.notes, notes);
+}
+
 TEST(Twist, OnlyTheNotesInsideThePlayWindowVaryAndTheOthersFollowUnchanged)
 {
     std::vector<Note> all;
@@ -132,8 +244,8 @@
     // The note at 15.5 lies in step 16, so it is inside the window only when the window reaches
     // the last step.
     notes.push_back(note(15.5, 70));
-    // Runs a bare pattern with seed 5, no corpus and no context. Start 0 must act as 1 and length
-    // 0 as 16, so all four calls give the same result.
+    // Runs a bare pattern with seed 5, no corpus and no context. A start of 0 or not a number must
+    // act as 1 and such a length as 16, so all the calls give the same result.
     const auto runOn = [&](double start, double length) {
         Pattern p;
         p.start = start;
@@ -146,6 +258,9 @@
     EXPECT_EQ(runOn(0, 16), plain);
     EXPECT_EQ(runOn(1, 0), plain);
     EXPECT_EQ(runOn(0, 0), plain);
+    EXPECT_EQ(runOn(kNaN, 16), plain);
+    EXPECT_EQ(runOn(1, kNaN), plain);
+    EXPECT_EQ(runOn(kNaN, kNaN), plain);
 }
 
 TEST(Twist, VariedNotesRideTheRatchetsOfTheCommittedNotes)
@@ -171,6 +286,9 @@
         {"inside a note without a ratchet: keeps its own", 8.5, 5, 5},
         {"equally near 8 and 12: the first, r 0", 10, 0, 0},
         {"past the last note: nearest is 12", 15.5, 0, 4},
+        {"nearest onset 8 has no ratchet: keeps its own", 7, 5, 5},
+        {"an own count of 1 gives way", 0, 1, 3},
+        {"a higher own count gives way too", 12, 6, 4},
     };
     for (const auto& c : cases) {
         std::vector<Note> notes = {note(c.s, 70, 0.25, 1, c.r)};
@@ -181,6 +299,26 @@
     std::vector<Note> none = {note(0, 60)};
     tv8::chaos::chRideRatchets(none, {});
     EXPECT_EQ(none[0].r, 0);
+    // A reference count of 1 is no ratchet, and nothing but the count of a note changes.
+    std::vector<Note> both = {note(0, 60, 2, 0.5, 4), note(8, 67, 1, 0.75)};
+    tv8::chaos::chRideRatchets(both, {note(0, 48, 4, 1, 1), note(8, 50, 1, 1, 2)});
+    EXPECT_EQ(both, (std::vector<Note>{note(0, 60, 2, 0.5, 4), note(8, 67, 1, 0.75, 2)}));
+}
+
+TEST(Twist, ARunCarriesTheRatchetsOntoTheNotesItWrites)
+{
+    std::vector<Note> rolled = melody8();
+    for (Note& n : rolled)
+        n.r = 3;
+    TwistRig rig;
+    rig.make();
+    Pattern& p = rig.show(rolled);
+    rig.twist(kMelody, 100, 2);
+    ASSERT_TRUE(p.chaos->live);
+    // Every committed note has r 3, so it does not matter which one a varied note rides on.
+    for (const auto& n : rig.shownNotes())
+        EXPECT_EQ(n.r, 3) << "varied note at " << n.s;
+    EXPECT_EQ(p.chaos->committed, rolled);
 }
 
 // ------ The context of the other slots and the options
@@ -435,9 +573,12 @@
     for (const auto& [groups, amount] : std::vector<std::pair<std::array<bool, 3>, double>>{
              {kAll, 0}, {kMelody, 100}, {kNone, 50}}) {
         const auto old = p.part.notes;
+        const auto values = tv8::chaos::notesVal(old);
         rig.twist(groups, amount, 2);
         for (const auto& n : p.part.notes)
             EXPECT_EQ(std::find(old.begin(), old.end(), n), old.end());
+        // The objects from before are not written to either.
+        EXPECT_EQ(tv8::chaos::notesVal(old), values);
     }
     (void)hub;
 }
@@ -556,7 +697,48 @@
         sa.notes = a;
         sb.notes = b;
         EXPECT_EQ(tv8::chaos::chSame(a, b), tv8::seq::xfKey(sa) == tv8::seq::xfKey(sb)) << t;
-    }
+        // The copy rule drops only what the comparison ignores.
+        EXPECT_TRUE(tv8::chaos::chSame(a, tv8::chaos::cleanNotes(a))) << t;
+    }
+}
+
+// ------ Copies
+
+TEST(Twist, EveryCopyLowersTheFlagsAndKeepsOnlyRatchetCountsAboveOne)
+{
+    const std::vector<Note> raw = {flaggedNote(0, 60, 1, 1, 0), flaggedNote(2.5, 62, 0.5, 0.8, 1),
+                                   flaggedNote(4, 64, 2, 0.3, 2), flaggedNote(9, 65, 1.5, 1, 7)};
+    const std::vector<double> counts = {0, 0, 2, 7};
+    const auto expectClean = [&](const std::vector<Note>& got, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.size(), raw.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].s, raw[i].s);
+            EXPECT_EQ(got[i].p, raw[i].p);
+            EXPECT_EQ(got[i].l, raw[i].l);
+            EXPECT_EQ(got[i].v, raw[i].v);
+            EXPECT_EQ(got[i].r, counts[i]);
+            EXPECT_FALSE(got[i].rec || got[i]._fresh);
+        }
+    };
+    std::vector<std::shared_ptr<Note>> shared;
+    for (const auto& n : raw)
+        shared.push_back(std::make_shared<Note>(n));
+    expectClean(tv8::chaos::notesVal(shared), "notesVal");
+    expectClean(tv8::chaos::cleanNotes(raw), "cleanNotes");
+    // Read straight from the pointers: notesVal would clean them a second time.
+    const auto made = tv8::chaos::toPtrs(raw);
+    std::vector<Note> madeValues;
+    for (const auto& n : made)
+        madeValues.push_back(*n);
+    expectClean(madeValues, "toPtrs");
+
+    // The source keeps its flags and counts, and two lists from the same values share no note.
+    EXPECT_TRUE(shared[1]->rec && shared[1]->_fresh);
+    EXPECT_EQ(shared[1]->r, 1);
+    const auto again = tv8::chaos::toPtrs(raw);
+    made[0]->p = 99;
+    EXPECT_EQ(again[0]->p, 60);
 }
 
 // ------ Read from a file
@@ -592,6 +774,7 @@
     hub.twist().chPushUndo(p, *p.chaos);
     for (const auto& n : p.xf->undo.back().notes)
         EXPECT_FALSE(n.rec || n._fresh || n.r == 1);
+    EXPECT_EQ(p.xf->undo.back().notes, tv8::chaos::cleanNotes(state.committed));
 }
 
 // ------ As heard
